The MIDI events fuzzer opens an instrument at one sample rate and block size and leaves it running until the input ends. Hosts also suspend and resume an instrument, sometimes at a new rate or block size, while delivered events still wait to be played, and no input can reach that. Let an input ask for this between a round's event delivery and its process call, with or without new settings. Inputs whose setup byte has its upper four bits clear must keep their present meaning, and a long input must stay a quick run.

The setup byte is read once, before the loop. Its low two bits pick a block size, the next two pick a sample rate, and both go into the FuzzInstrument constructor. After that, a round only sends effProcessEvents and makes one process call, so the instrument keeps its first settings and stays resumed for the whole input.

That leaves out an ordinary piece of host behaviour. A host suspends a plug-in with effMainsChanged at value 0, may change its rate or block size, and resumes it with value 1. If events were delivered just before, the queue meets a reset or a new rate while it is occupied. Offsets and voice state worked out for the old rate are a likely place for a bad sample to start, and today no sequence of bytes leads there.

The useful moment for a restart is after the list has been delivered and before the process call, because that is when events are certain to have just arrived. I don't need a second position after the process call. A round with an empty list and 0 frames can carry a restart by itself, which amounts to restarting between two playing rounds.

The format has to grow without disturbing inputs that already exist. The kind of process call is taken as a byte modulo 3, so every value of that byte already has a meaning and it offers no spare bit. The setup byte uses only its low four bits. I therefore let 16 in the setup byte announce that every round carries one more byte, read after the deliveries and before the frame count. An input with that bit clear has no such byte, and every later field stays where it is.

For the extra byte I reuse the setup byte's layout: the low two bits are the block size and the next two are the rate. In it, 16 asks for a restart, and 32 also applies the chosen settings while the instrument is suspended. A value without 16 does nothing, even if 32 is set, so rounds with and without a restart can be mixed in one input. Since two bytes now share this decoding, I move it into two small helpers, and the constructor call uses them as well.

Take a setup byte of 0x10, a list with one MIDI event, a repeat byte of 0, and then the bytes 0x38, 0x00, 0x02, 0x00. Under the present lines the setup gives entry 0 of both tables and the 16 is ignored. The little-endian frame count is 0x0038, or 56, the kind byte 2 means a double process call, and the last byte begins another round. Under the new lines 0x38 is the restart byte: entry 0 of kBlockSizes, entry 2 of kSampleRates, with both 16 and 32 set. The instrument is suspended, given those settings and resumed, and then 0x0200, or 512, frames are processed by the replacing call.

The compatible case is the same round under a setup byte of 0x00 and without the 0x38. Both the present and the new lines read 512 frames and a replacing call, and no restart takes place. A saved input that happens to have 16 set in its first byte does decode differently from now on. It remains a valid input, because reads past the end give 0, but it may no longer exercise what it was kept for. Whether the seeds that are written by script all use setup bytes below 16 still has to be checked.

Restarts also need a limit. Every reset of the instrument clears its delay lines' buffers, whose size grows with the sample rate, and resuming probably causes such a reset. A round with no events takes only a few bytes, so a long input could ask for hundreds of restarts while using none of the frame budget and only one unit of the event budget for each. I cap them at 8 per input, next to the two existing bounds. A restart byte past the cap is still read, so the cap changes the work done and not how the following bytes decode.

I send the opcodes through Dispatch on the same instance. Building a new FuzzInstrument for the new settings would be simpler, but it would throw away the very queue and voices that the case is about. The constructor probably also tells the test host its rate, and Dispatch doesn't update that answer. A plug-in that asks the host would then see the earlier rate, which is acceptable here because it is still a valid one.

I add no new expectation. Whether waiting events survive a suspend is the instrument's own choice, and nothing here settles it, so requiring either outcome would be a guess. The two existing properties carry over: effProcessEvents must return 1 for each list, and each sample written must be finite. The instrument is always resumed again before it is asked for either, so it is in the state in which the constructor leaves it.

The opening comment serves as the format's specification for anyone writing seeds by hand, so it has to describe the setup bit, the position of the extra byte, its layout and the cap. Useful seeds would be a held note restarted with the same settings, the same note moved to another rate, and a burst past the queue's capacity followed by a restart. Between them they cover both forms of restart and a full queue.

@@ -1,16 +1,25 @@
 // MIDI from the host (effProcessEvents) and the process calls that play it:
 // lists of events of any type, offset and bytes, delivered once or many
 // times (bursts past what the queue holds), each followed by a process call
-// of any length and kind. Every sample must be finite.
+// of any length and kind. Between the two the host may suspend and resume the
+// instrument, with or without a new sample rate and block size, while events
+// still wait to be played. Every sample must be finite.
 //
-// Input: one byte choosing the block size (low two bits) and the sample rate
-// (the next two), then rounds until it ends. A round is a count n, n events
+// Input: one byte choosing the block size (low two bits), the sample rate
+// (the next two) and whether every round has a restart byte (16 when it
+// does), then rounds until it ends. A round is a count n, n events
 // of 8 bytes (kind: 0 MIDI, 1 SysEx, 2 a null event pointer, 3 an unknown
 // type; deltaFrames as int32; three data bytes, of which a SysEx event takes
 // the first as its dump length, the dump following the event), how many more
-// times the list is delivered before the process call (a byte), then the
+// times the list is delivered before the process call (a byte), the restart
+// byte if the setup byte announced it, then the
 // frames to process (uint16, below 4096; 0 processes nothing) and the kind of
 // process call (0 replacing, 1 accumulating, 2 double).
+//
+// A restart byte chooses a block size and a sample rate as the setup byte
+// does. With 16 set the instrument is suspended and resumed before the process
+// call; with 32 set too it gets that rate and block size while suspended.
+// Restarts past kMaxRestartsPerInput are read but not made.
 #include <algorithm>
 
 #include "FuzzInstrument.h"
@@ -26,6 +35,15 @@
 // seconds).
 constexpr int kMaxFramesPerInput = 8192;
 constexpr int kMaxEventsPerInput = 20000;
+// A restart can clear every delay line's buffer, and a round that asks for one
+// takes only a few bytes, so restarts have a bound of their own.
+constexpr int kMaxRestartsPerInput = 8;
+
+// The bit of the setup byte that gives every round a restart byte, and the
+// bits of that byte; below them both bytes hold a block size and a rate.
+constexpr int kSetupHasRestarts = 1 << 4;
+constexpr int kRestartWanted = 1 << 4;
+constexpr int kRestartNewSettings = 1 << 5;
 
 struct EventList {
   std::vector<VstMidiEvent> midi;
@@ -79,13 +97,31 @@
   }
   return list;
 }
+
+// The block size and the sample rate that a setup or restart byte chooses.
+int ChosenBlockSize(uint8_t choice) { return kBlockSizes[choice & 3]; }
+double ChosenSampleRate(uint8_t choice) { return kSampleRates[(choice >> 2) & 3]; }
+
+// Suspends and resumes the instrument as a host does when its audio stops and
+// starts again, with the new settings in between when the byte asks for them.
+void Restart(FuzzInstrument& instrument, uint8_t restart) {
+  instrument.Dispatch(effMainsChanged, 0, 0);
+  if ((restart & kRestartNewSettings) != 0) {
+    const float rate = static_cast<float>(ChosenSampleRate(restart));
+    instrument.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    instrument.Dispatch(effSetBlockSize, 0, ChosenBlockSize(restart));
+  }
+  instrument.Dispatch(effMainsChanged, 0, 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   const uint8_t setup = in.U8();
-  FuzzInstrument instrument(kSampleRates[(setup >> 2) & 3], kBlockSizes[setup & 3]);
+  const bool hasRestarts = (setup & kSetupHasRestarts) != 0;
+  FuzzInstrument instrument(ChosenSampleRate(setup), ChosenBlockSize(setup));
   int framesLeft = kMaxFramesPerInput, eventsLeft = kMaxEventsPerInput;
+  int restartsLeft = kMaxRestartsPerInput;
   while (!in.Empty()) {
     EventList events = ReadEvents(in);
     VstEvents* list = events.Build();
@@ -93,6 +129,14 @@
       FuzzRequire(instrument.Dispatch(effProcessEvents, 0, 0, list) == 1, "effProcessEvents refused an event list");
       eventsLeft -= list->numEvents > 0 ? list->numEvents : 1;
     }
+    if (hasRestarts) {
+      // Read even when no restart is left, so the bytes after it keep their meaning.
+      const uint8_t restart = in.U8();
+      if ((restart & kRestartWanted) != 0 && restartsLeft > 0) {
+        Restart(instrument, restart);
+        --restartsLeft;
+      }
+    }
     const int frames = std::min(in.U16() % kMaxFrames, framesLeft);
     framesLeft -= frames;
     instrument.Process(frames, static_cast<FuzzProcess>(in.U8() % 3));
